When nothing serves a load, the explanation ends with the remark that the name is neither a file nor in an archive. Often the archives do hold the resource under a slightly different spelling: other letter case, backslashes, a "./" or "../", or a doubled or leading separator. The user then has to search the archive listings by eye. In that case, please also report on standard error each archive entry whose name differs from the wanted one only in such spelling, with its archive, number and name. Also say when a load of the entry's own name would look for something else. Results and standard output stay as they are.

When `found` is empty at the end of `explainLoad`, the user gets the name the archives were searched for and one line on standard error, "is neither a file nor in an archive". That is correct, but it stops where the question gets interesting. Somebody who asks which source serves a load usually believes that the resource exists, so a bare no leaves the real question open.

The likely cause lies in how the key is made. `normalizeResourceName` takes out "../" together with the segment before it, but by its description "./", repeated separators and backslashes stay. Nothing there speaks of letter case either, so I take it that case is kept. `findEntries` gets this key and probably compares it exactly, as the engine would. A name typed with Windows separators, or with a capital in the wrong place, therefore misses an entry that a person would call the same.

I do not want to loosen the lookup itself. This command reports what the engine does, and an "answers:" line for an entry that the engine would not find would be wrong. The near misses therefore need a separate search, a separate list and a separate label. They go through `report`, next to the failure they explain, so standard output keeps its form for scripts.

For the comparison I reduce both names to a common form in `makeLooseKey`. It lowers letters, treats a backslash as a slash, drops "." segments and drops empty segments, including a leading one. It then passes the result to `normalizeResourceName`, so that "../" is resolved by the same rule as for a real load. The order matters: if "../" were resolved first, a "./" directly before it could be taken for the preceding segment, and "../" written with backslashes would be missed. An edit distance would also catch typing errors, but it needs a threshold and would produce doubtful suggestions, whereas a shared form gives a plain yes or no.

Suppose `base.pak` holds one entry, `Data/Logo.png`, and the user asks for `data\logo.png`, with no such plain file. The key is `data\logo.png`, and today the only explanation is "data\logo.png: is neither a file nor in an archive". With the new code both names reduce to `data/logo.png`, so a second line follows: "similar: the archive base.pak, entry 1, named Data/Logo.png". The user can see at once that both the separator and the capitals differ.

A second case deserves its own remark. If the only entry is named `ui/../logo.png`, a load of `logo.png` misses it, and so does a load of the entry's own name, because that name is normalized to `logo.png` too. Suggesting the entry without comment would send the user to a spelling that fails as well. I therefore compare the entry's name with its own normalized form and, when they differ, append "(a load of that name looks for logo.png)". This points to the archive as the thing to repair.

Several entries may carry one name. `PackEntry` already records in `replacement` that a later entry of the same name exists, so I skip those and list only the last one. Entries with different spellings of one name are all listed, because each is a separate candidate. An archive with a problem has no entries and so contributes no hints, while its own report stays as it is.

The extra search runs only while `found` is still empty, so a name served by a plain file costs nothing more. Archives are visited last first, which means hints may be collected before an earlier archive turns out to hold the exact name. Those hints are simply not reported, because the final check looks at `found` again. The return expression does not involve the hints, so `pack_command.cpp` still fails with its exit code when nothing answers, even if a similar entry was reported.

A test should pin down the two examples above, including that the result is still false and that standard output has no "answers:" line. It should also cover a doubled separator, a "./" in the middle of a name, and two entries of one name, where only the later number appears. Another case should put the exact name in the first archive and a near miss in the last one, and expect no "similar:" line. Finally, a name with no resemblance to any entry should still give just the one failure line.

@@ -2,7 +2,8 @@
  * Tells which source serves a load of a name: a plain file by the name as given, then entries
  * found in the archives under normalizeResourceName's key, the last archive first and, within it,
  * the last entry first. The first line found is printed as the answer and every later one as
- * shadowed.
+ * shadowed. When nothing is found, the entries whose names differ from the key only in spelling
+ * are reported as similar; see makeLooseKey.
  */
 #include "pack_explain.h"
 
@@ -14,6 +15,7 @@
 #include <xum/files/resource_path.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -46,12 +48,51 @@
     return found;
 }
 
+/// A form shared by names that differ only in spelling: in the case of letters, in backslashes, in "./" and "../", in
+/// repeated or leading separators.
+std::string makeLooseKey(const std::string& name)
+{
+    std::string tidy;
+    for (const char character : name) {
+        if (character != '/' && character != '\\') {
+            tidy += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+            continue;
+        }
+        const bool endsDotSegment = tidy == "." || (tidy.size() > 1 && tidy.compare(tidy.size() - 2, 2, "/.") == 0);
+        if (endsDotSegment)
+            tidy.pop_back();
+        else if (!tidy.empty() && tidy.back() != '/')
+            tidy += '/';
+    }
+    return normalizeResourceName(tidy);
+}
+
+/// The entries whose names differ from the key only in spelling, the last one first.
+std::vector<std::string> findSimilarEntries(const PackArchive& archive, const std::string& key)
+{
+    const std::string looseKey = makeLooseKey(key);
+    const std::vector<PackEntry>& entries = archive.getEntries();
+    std::vector<std::string> similar;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const PackEntry& entry = entries[i];
+        // Of several entries of one name only the last counts.
+        if (entry.replacement != PackEntry::none || makeLooseKey(entry.name) != looseKey) continue;
+        std::string line = "the archive " + printable(archive.getFileName()) + ", entry " + std::to_string(i + 1) +
+                           ", named " + printable(entry.name);
+        const std::string entryKey = normalizeResourceName(entry.name);
+        if (entryKey != entry.name) line += " (a load of that name looks for " + printable(entryKey) + ")";
+        similar.push_back(line);
+    }
+    return similar;
+}
+
 } // namespace
 
 bool explainLoad(const std::string& name, const std::vector<std::string>& archiveNames)
 {
     const std::string key = normalizeResourceName(name);
     std::vector<std::string> found = findPlainFile(name);
+    std::vector<std::string> similar;
     bool areReadable = true;
     for (std::size_t i = archiveNames.size(); i-- > 0;) {
         const PackArchive archive(archiveNames[i]);
@@ -64,11 +105,17 @@
             areReadable = false;
         }
         for (const std::string& line : findEntries(archive, key)) found.push_back(line);
+        // Only a name that nothing answers needs the similar ones.
+        if (!found.empty()) continue;
+        for (const std::string& line : findSimilarEntries(archive, key)) similar.push_back(line);
     }
     std::printf("name in archives: %s\n", printable(key).c_str());
     for (std::size_t i = 0; i < found.size(); ++i)
         std::printf("%s %s\n", i == 0 ? "answers:" : "shadowed:", found[i].c_str());
-    if (found.empty()) report(printable(name) + ": is neither a file nor in an archive");
+    if (found.empty()) {
+        report(printable(name) + ": is neither a file nor in an archive");
+        for (const std::string& line : similar) report("similar: " + line);
+    }
     // An unreadable archive makes the result false even when the name was found.
     return areReadable && !found.empty();
 }
